The keychain tests leave gaps in how failed calls are reported. Replacing a password is not checked when the keychain service is absent, when a prompt hangs or when a Secret Service call expires, although a wrong "not found" there would tell the program that a stored password is gone. A keychain that is open but refuses writes is not tested at all. Please cover these cases, including replacing and removing a missing item while the keychain is locked, and check that a stored password survives the failed calls. Existing checks should stay as strict as they are.

The status that matters most in this API is `NotFound`, because `PlKeychainStatus` reserves it for an unlocked keychain that really has no such item. Everything else that goes wrong is `Unavailable` and says nothing about the item. A test suite for the keychain therefore has to check each call against each kind of failure, and the present tests do that unevenly.

The locked case is the most complete. It expects `Unavailable` from `find()`, `add()`, `replace()` and `remove()` on a stored item, and its comment explains that a locked keychain cannot say that something is missing. For an item that does not exist, however, only `find()` is checked. The same rule holds for `replace()` and `remove()`, which are the other two calls with a legitimate `NotFound` result.

The absent-service test checks `find()`, `add()` and `remove()`, but not `replace()`. It then checks that `itemCount()` is 0, so it never has a stored item that a failing call could damage. The prompt test has the same weakness: it calls `unlock()`, `find()` and `add()` on an empty keychain and leaves out both `replace()` and `remove()`.

I care about `replace()` in particular because `PlKeychainBackend` has no replace operation, only `find`, `store`, `remove` and `unlock`. `PlKeychain::replace()` therefore most likely looks the item up first and stores the new password only if the lookup succeeds. That leaves two steps that can fail, and a careless change could turn any failed lookup into `NotFound`.

Take `replace(service, account, "k")` with `setAvailable(false)` as an example. If `replace()` wrongly returned `NotFound` there, the present absent-service lines would still pass, since they never make the call. With the new lines, the comparison with `PlKeychainStatus::Unavailable` fails at once. The documented behaviour is `Unavailable`, so the check should hold for the program as it stands.

A second example is a `remove()` that deletes the item and only then waits for the hanging prompt. The present prompt test cannot notice this, because it neither calls `remove()` nor stores anything. In the new version one item is stored first, so `itemCount()` must be 1 after the timed-out calls. Such a `remove()` would leave 0 and fail the test.

The missing condition is a keychain that is open and readable but does not accept passwords. `PlKeychainMemory` already offers `setStoreFails()` for this, documented as a keyring whose finds and unlocks answer while every write fails. This is the one failure in which the two steps of a replacement get different answers, so I give it a test of its own, `refusedWriteChangesNothing()`, instead of adding it to the locked test.

In that test, adding over the stored item, replacing it and adding a new item all have to give `Unavailable`. For an item that does not exist, `find()` and `replace()` have to give `NotFound`, because the keychain is unlocked and its lookup is trustworthy. Checking both sides matters: a `replace()` that always answered `Unavailable` while writes fail would be as wrong as one that always answered `NotFound`.

The same test locks the keychain and unlocks it again while writes are still refused. The unlock succeeds, but the next `replace()` is still `Unavailable`, which separates a refused write from a locked keychain. Finally it allows writes again and replaces the password successfully, so the earlier failures come from the refusal and not from something wrong with the item or its name. I do not check `remove()` under this condition, because the description of a keyring that refuses new items does not settle whether a removal counts as a write.

For the absent service I keep the checks on the empty keychain and add `replace()` to them, with the count of 0 now covering both failed writes. After that I make the service available, store "k", and take the service away again. `add()` and `replace()` with "other" and then `remove()` must all be `Unavailable`, and once the service is back, `find()` must return "k". The count alone could not show an overwritten password, so reading the item back is necessary.

In the prompt test the item has to be stored before `setLocked(true)` and `setHanging(true)`, otherwise the setup itself would fail. The calls on "s" and "a" stay as they are, so `add()` still targets an item that does not exist, and the expected count moves from 0 to 1 because of the stored one. A removal and an addition that both went through would still leave a count of 1, but the final read of "secret" catches that. Before this read I restore the limit of five seconds, so that a busy machine cannot make the find expire after 100 milliseconds. The comment about the total time also changes: five calls could take 25 seconds at the normal limit, and take about 0.5 seconds at the short one.

The Secret Service test already stores a password and reads it back after calls with a limit of zero, and its closing comment speaks only of the expired `remove()` and `add()`. I add an expired `replace()` with its own password text, `replacement-5c2e`, and expect `Unavailable`. The log must not contain that text either, just as it must not contain the other two passwords. The existing read of the old password then also proves that `replace()` did not overwrite it, so the comment has to mention all three calls.

I considered a shared helper that runs all the calls and expects `Unavailable` from each. `QCOMPARE` returns only from the function it stands in, so a failure in the helper would let the test continue unless every caller checked for it. The conditions also differ in what is stored and which items are named, so explicit calls are easier to read and give a failure its exact line. The passwords are still compared with `QVERIFY`, because a failing `QCOMPARE` would print them.

Nothing outside the tests has to change, since every call and switch used here is already declared. The description at the top of the file lists the conditions under test, so it gains the refused writes. I leave out any check of how long an unlock may take, because an unlock that can show a prompt gets the separate prompt limit, and a check of its duration would then depend on the display of the machine.

@@ -1,9 +1,9 @@
 /*
  * Drives the PlKeychain calls through an in-memory backend and the Secret Service one, and checks
- * the status and password each gives back, including when the keychain is locked, absent or too
- * slow. The backend and the call timeout are shared by the whole process, so init() and cleanup()
- * reset both around every test, and a test that uses the keychain picks its backend with
- * useBackend() before its first call. Names made by uniqueService() are remembered so that
+ * the status and password each gives back, including when the keychain is locked, absent, too slow
+ * or refusing writes. The backend and the call timeout are shared by the whole process, so init()
+ * and cleanup() reset both around every test, and a test that uses the keychain picks its backend
+ * with useBackend() before its first call. Names made by uniqueService() are remembered so that
  * cleanup() can remove the items stored under them. The last test exercises the deadline class
  * alone.
  */
@@ -32,6 +32,7 @@
     void passwordsRoundTrip();
     void lockedKeychainIsUnavailableNotMissing();
     void absentServiceIsUnavailable();
+    void refusedWriteChangesNothing();
     void promptThatNeverComesTimesOut();
     void expiredCallToSecretServiceIsUnavailable();
     void deadlineCancelsOnlyLateCalls();
@@ -218,6 +219,9 @@
     // Even an item that does not exist is reported as unavailable: while locked, the keychain
     // cannot say that something is missing.
     QCOMPARE(PlKeychain::find(QStringLiteral("absent"), account).status, PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::replace(QStringLiteral("absent"), account, QStringLiteral("other")),
+             PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::remove(QStringLiteral("absent"), account), PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::add(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::remove(service, account), PlKeychainStatus::Unavailable);
@@ -247,17 +251,69 @@
     QCOMPARE(PlKeychain::find(service, account).status, PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::add(service, account, QStringLiteral("k")), PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::remove(service, account), PlKeychainStatus::Unavailable);
-    // The failed add() must not have stored its item.
+    // Not NotFound: without a service nobody can say whether there is an item to replace.
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("k")), PlKeychainStatus::Unavailable);
+    // Neither the failed add() nor the failed replace() may have stored an item.
     QCOMPARE(m_memory->itemCount(), 0);
+
+    // An item stored before the service went away is still there, unchanged, when it is back.
+    m_memory->setAvailable(true);
+    QCOMPARE(PlKeychain::add(service, account, QStringLiteral("k")), PlKeychainStatus::Ok);
+    m_memory->setAvailable(false);
+    QCOMPARE(PlKeychain::add(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::remove(service, account), PlKeychainStatus::Unavailable);
+    m_memory->setAvailable(true);
+    const PlKeychainItem item = PlKeychain::find(service, account);
+    QCOMPARE(item.status, PlKeychainStatus::Ok);
+    QVERIFY(item.password == QLatin1String("k"));
+}
+
+void TestPlKeychain::refusedWriteChangesNothing()
+{
+    useBackend(QStringLiteral("memory"));
+    const QString service = QStringLiteral("Penloft Main Password");
+    const QString absent = QStringLiteral("absent");
+    const QString account = QStringLiteral("Penloft Passwords");
+    QCOMPARE(PlKeychain::add(service, account, QStringLiteral("secret")), PlKeychainStatus::Ok);
+
+    // The keychain is open and can be searched, but it takes no password, new or changed.
+    m_memory->setStoreFails(true);
+    QCOMPARE(PlKeychain::add(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::add(absent, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(m_memory->itemCount(), 1);
+    // The search still works, so a missing item is reported as missing, by replace() too.
+    QCOMPARE(PlKeychain::find(absent, account).status, PlKeychainStatus::NotFound);
+    QCOMPARE(PlKeychain::replace(absent, account, QStringLiteral("other")), PlKeychainStatus::NotFound);
+    PlKeychainItem item = PlKeychain::find(service, account);
+    QCOMPARE(item.status, PlKeychainStatus::Ok);
+    QVERIFY(item.password == QLatin1String("secret"));
+
+    // Unlocking succeeds as well, but does not make the keychain accept a write.
+    m_memory->setLocked(true);
+    QCOMPARE(PlKeychain::unlock(), PlKeychainStatus::Ok);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+
+    m_memory->setStoreFails(false);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("new secret")), PlKeychainStatus::Ok);
+    item = PlKeychain::find(service, account);
+    QCOMPARE(item.status, PlKeychainStatus::Ok);
+    QVERIFY(item.password == QLatin1String("new secret"));
 }
 
 void TestPlKeychain::promptThatNeverComesTimesOut()
 {
     useBackend(QStringLiteral("memory"));
+    // Stored while the keychain still answers, for replace() and remove() to work on.
+    const QString service = QStringLiteral("Penloft Main Password");
+    const QString account = QStringLiteral("Penloft Passwords");
+    QCOMPARE(PlKeychain::add(service, account, QStringLiteral("secret")), PlKeychainStatus::Ok);
+
     m_memory->setLocked(true);
     m_memory->setHanging(true);
-    // With the five seconds set by init(), the three calls below could take 15 seconds together;
-    // now they need about 0.3.
+    // With the five seconds set by init(), the five calls below could take 25 seconds together;
+    // now they need about 0.5.
     PlKeychain::setCallTimeout(std::chrono::milliseconds(100));
     // Each call comes back (as unavailable) when its limit passes instead of waiting for ever.
     QCOMPARE(PlKeychain::unlock(), PlKeychainStatus::Unavailable);
@@ -265,7 +321,18 @@
              PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::add(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")),
              PlKeychainStatus::Unavailable);
-    QCOMPARE(m_memory->itemCount(), 0);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("other")), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::remove(service, account), PlKeychainStatus::Unavailable);
+    // Only the item stored at the start: nothing was added and nothing removed.
+    QCOMPARE(m_memory->itemCount(), 1);
+
+    // Its password is the old one too. The normal limit keeps this find() from expiring.
+    m_memory->setHanging(false);
+    m_memory->setLocked(false);
+    PlKeychain::setCallTimeout(std::chrono::seconds(5));
+    const PlKeychainItem item = PlKeychain::find(service, account);
+    QCOMPARE(item.status, PlKeychainStatus::Ok);
+    QVERIFY(item.password == QLatin1String("secret"));
 }
 
 void TestPlKeychain::expiredCallToSecretServiceIsUnavailable()
@@ -287,14 +354,17 @@
     QCOMPARE(PlKeychain::add(service, account, QStringLiteral("new-secret-9b1c")),
              PlKeychainStatus::Unavailable);
     QCOMPARE(PlKeychain::unlock(), PlKeychainStatus::Unavailable);
+    QCOMPARE(PlKeychain::replace(service, account, QStringLiteral("replacement-5c2e")),
+             PlKeychainStatus::Unavailable);
     QVERIFY(log.contains(QStringLiteral("no answer in time")));
     QVERIFY(!log.contains(password));
     QVERIFY(!log.contains(QStringLiteral("new-secret-9b1c")));
+    QVERIFY(!log.contains(QStringLiteral("replacement-5c2e")));
 
     // A cancelled call changed nothing.
     PlKeychain::setCallTimeout(std::chrono::seconds(5));
     // Finding the old password shows two things at once: the expired remove() did not delete the
-    // item and the expired add() did not overwrite it.
+    // item, and neither the expired add() nor the expired replace() overwrote it.
     QVERIFY(PlKeychain::find(service, account).password == password);
 }
 
